When a kill replay fails to put the world back, the tests in this file say only that two long vectors differ. Nothing in the failure tells which object is wrong, or whether its position, rotation, scale, active flag or recycler is at fault. Failures of the restore checks should identify the objects by path and say what differs from the expected state. Pose mismatches in recorded or replayed frames should say what differs too. A skip should also be tested early, midway and late in a replay, and the active flags should be checked after a second replay.

The restore checks in KillReplayRun rest on two helpers. Poses copies the local pose of each object in a list into a vector, and Actives does the same for the active flags, adding the enabled flag of OutOfBoundsRecycle where an object carries one. A test takes both before the replay, takes them again afterwards and compares the vectors with EXPECT_EQ. That is a sound pass or fail, but it is a poor answer to the question a failure raises, namely what was left out of place.

The cause lies in how GoogleTest prints these values. A container is printed only up to its first 32 elements, and a type without a printer is printed as raw bytes. Pose offers equality but no stream output. The list covers the runner, the camera, the panels and the pooled patterns with their parts, and the pool alone holds more than a hundred patterns, so most objects lie beyond the part that is printed.

Take one object at index 700 whose position is x = 2 where it was 0. Today the failure shows the byte dumps of the first 32 poses twice, both the same, followed by an ellipsis, and the difference does not appear at all. What I want instead is a line that says 1 object of the total differs, followed by #700, the object's path and the text position (2, 0, 0), expected (0, 0, 0).

The flags are worse in one respect. Actives pushes one bool for an ordinary object and two for an object with a recycler, all into a single vector. Even if the differing index were printed, it would not be an index into the object list, and nobody could tell an active flag from a recycler flag without counting.

So I keep the state of each object together. A Snapshot class holds, per object, the pointer, the pose, the active flag and an optional bool for the recycler, which is empty when the object has none. It offers two questions, PosesHeld and FlagsHeld, and each returns an AssertionResult. The tests can then write EXPECT_TRUE around them and get the explanation as part of the failure.

I considered giving Pose a PrintTo function so that GoogleTest prints it properly. Argument-dependent lookup would require it in the namespace of KillReplay, which means opening a production namespace from a test file. If another test file printed the same type without that function, the two would also disagree about one template. It would not help with the 32-element limit either. A plain PoseDifference function in the anonymous namespace avoids all of this.

PoseDifference compares position, rotation and scale with the same member equality that the defaulted Pose comparison uses, so it reports something exactly when two poses are unequal. Nothing becomes more tolerant than before. Rotations are shown as Euler angles because those are readable, while the decision is still made on the quaternions. Numbers are written with nine significant digits, since with the default six a small float difference could print as two identical values.

The object's name alone is not enough, because pooled copies probably share names. I therefore build the path through the parents and put the index in the list in front of it. The report lists at most ten objects and then gives the number of the rest, because a broken restore may affect every pattern and a thousand lines would bury the useful ones.

The same difference text serves the per-frame checks. The ring test compares a recorded panel pose with its log, and the playback test compares the runner and the camera with the recorded frame. Today both add only the frame number to a byte dump. They keep their EXPECT_EQ and gain the part that differs. The check for an object that should be visible during playback now gives its path instead of its bare name, for the same reason of shared names.

While replacing the comparisons I also tighten one of them. After the second, complete replay in the test about pressing twice, only poses are compared, although flags are what the replay switches on and off for objects that were off at the press. The playback test already expects the flags back after a full replay, so the same expectation holds here. The test of a game over in the first second keeps its pose comparison only. It starts the replay as soon as the game is over, and whether anything else still switches objects in real time at that moment would have to be checked first.

The skip deserves a case of its own. At present it is tried at one point, 21 frames into a replay. The restore should not depend on where the replay stands, so the new test skips after 2, 60 and 140 frames. The playback test expects a full replay of this run to take more than 150 frames, so all three points fall inside it. After each skip, the test expects the poses, the flags, the time scale, the overlay and the game-over screen to be back at once, without another frame being stepped.

I start at 2 frames rather than 1 because the playback test compares poses with the recording only from the frame after the click onwards, so 2 is the earliest point it already pins down. Before each skip the test also expects PosesHeld to fail. Without that, a replay that never moved anything would satisfy every check that follows, and the test would prove nothing about restoring.

Because the restore checks now depend on Snapshot, it needs a test too; a comparison that quietly reported success would disable all of them. I use plain objects created for the purpose, a parent called Rail and a child called Probe. Moving Probe by 2 along x must produce 1 of 2 objects differ, the path Rail/Probe and the two positions, with no mention of scale, and FlagsHeld must still succeed. Deactivating it must be reported as active off, expected on, while the poses hold. Twelve rescaled objects must end with a remark that 2 more are left out.

Snapshot keeps raw pointers, as the present object list does, so it must not outlive the scene it was taken from. None of its uses loads a scene between taking it and comparing. Apart from the new class, the file needs only the headers for std::optional and std::ostringstream. Poses and Actives have no users left and go away, and Posable stays as the single definition of what a replay may touch.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,92 @@
     engine::GameObject* g = engine::GameObject::Find(name);
     return g ? g->GetComponent<engine::ui::Button>() : nullptr;
 }
+
+// Nine digits: two floats that differ never read the same.
+std::string VecText(const engine::Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What of a pose is not as expected, part by part; empty when the two are equal.
+std::string PoseDifference(const Pose& expected, const Pose& actual) {
+    std::string out;
+    auto add = [&out](const char* part, const engine::Vec3& is, const engine::Vec3& want) {
+        out += std::string(" ") + part + " " + VecText(is) + ", expected " + VecText(want) + ";";
+    };
+    if (!(actual.position == expected.position)) add("position", actual.position, expected.position);
+    if (!(actual.rotation == expected.rotation))
+        add("rotation", actual.rotation.EulerAngles(), expected.rotation.EulerAngles());
+    if (!(actual.scale == expected.scale)) add("scale", actual.scale, expected.scale);
+    return out;
+}
+
+// The names from the root down: pooled copies and their parts share their bare names.
+std::string PathOf(const engine::GameObject& g) {
+    std::string path = g.name;
+    for (const engine::Transform* t = g.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Objects as they stood at one moment. Asked later, it says which of them stand otherwise and in what.
+// It holds plain pointers: not to be asked once the scene has gone.
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<engine::GameObject*>& objs) {
+        states_.reserve(objs.size());
+        for (auto* g : objs) states_.push_back(Read(*g));
+    }
+
+    ::testing::AssertionResult PosesHeld() const {
+        return Compare([](const State& was, const State& now) { return PoseDifference(was.pose, now.pose); });
+    }
+    // Active flags, and whether each pattern still recycles itself.
+    ::testing::AssertionResult FlagsHeld() const {
+        return Compare([](const State& was, const State& now) {
+            std::string out;
+            auto add = [&out](const char* flag, bool is, bool want) {
+                out += std::string(" ") + flag + (is ? " on" : " off") + ", expected " + (want ? "on;" : "off;");
+            };
+            if (now.active != was.active) add("active", now.active, was.active);
+            if (now.recycles != was.recycles)
+                add("recycler", now.recycles.value_or(false), was.recycles.value_or(false));
+            return out;
+        });
+    }
+
+private:
+    static constexpr size_t kListed = 10;  // objects spelled out in a failure; the rest are counted
+    struct State {
+        engine::GameObject* obj;
+        Pose pose;
+        bool active;
+        std::optional<bool> recycles;  // nothing on an object without a recycler
+    };
+    static State Read(engine::GameObject& g) {
+        const auto* r = g.GetComponent<OutOfBoundsRecycle>();
+        return {&g, PoseOf(g), g.activeSelf(), r ? std::optional<bool>(r->enabled()) : std::nullopt};
+    }
+    template <class Difference>
+    ::testing::AssertionResult Compare(Difference difference) const {
+        size_t changed = 0;
+        std::ostringstream list;
+        for (size_t i = 0; i < states_.size(); ++i) {
+            const State& was = states_[i];
+            const std::string what = difference(was, Read(*was.obj));
+            if (what.empty()) continue;
+            if (++changed <= kListed) list << "\n  #" << i << " " << PathOf(*was.obj) << ":" << what;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        if (changed > kListed) list << "\n  and " << changed - kListed << " more";
+        return ::testing::AssertionFailure()
+               << changed << " of " << states_.size() << " objects differ:" << list.str();
+    }
+
+    std::vector<State> states_;
+};
 
 class KillReplayRun : public MainSceneFixture {
 protected:
@@ -63,20 +151,8 @@
         for (auto& p : engine::GameObject::FindObjectOfType<StagePooler>(true)->pooledObjects) addTree(p.get());
         return out;
     }
-    std::vector<Pose> Poses(const std::vector<engine::GameObject*>& objs) {
-        std::vector<Pose> out;
-        for (auto* g : objs) out.push_back(PoseOf(*g));
-        return out;
-    }
-    // Active flags, and whether each pattern still recycles itself.
-    static std::vector<bool> Actives(const std::vector<engine::GameObject*>& objs) {
-        std::vector<bool> out;
-        for (auto* g : objs) {
-            out.push_back(g->activeSelf());
-            if (auto* r = g->GetComponent<OutOfBoundsRecycle>()) out.push_back(r->enabled());
-        }
-        return out;
-    }
+    // All of them as they stand now, to compare with after a replay.
+    Snapshot World() { return Snapshot(Posable()); }
 
     // One life, the run in progress, the runner swerving a lane every half second until something hits it.
     void RunIntoAHit(int maxFrames = 120 * 30) {
@@ -168,7 +244,8 @@
         for (int i = 0; i < n; ++i) {
             const Pose* p = kr->RecordedPose(i, *panel);
             ASSERT_NE(p, nullptr) << i;
-            EXPECT_EQ(*p, log[log.size() - static_cast<size_t>(n) + static_cast<size_t>(i)]) << i;
+            const Pose& stood = log[log.size() - static_cast<size_t>(n) + static_cast<size_t>(i)];
+            EXPECT_EQ(*p, stood) << "frame " << i << ":" << PoseDifference(stood, *p);
         }
         EXPECT_EQ(KillReplayTally::framesRecorded, n);
     }
@@ -190,6 +267,41 @@
     EXPECT_LT(kr->trackedCount(), KillReplay::kMaxSlots);
 }
 
+// The restore checks below rest on the snapshot: it must see a change, name the object and say what changed.
+TEST_F(KillReplayRun, TheSnapshotNamesTheObjectThatChangedAndHow) {
+    auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    engine::GameObject* rail = engine::GameObject::Create("Rail");
+    engine::GameObject* probe = engine::GameObject::Create("Probe", &rail->transform());
+    const std::vector<engine::GameObject*> pair = {rail, probe};
+    const Snapshot before(pair);
+    EXPECT_TRUE(before.PosesHeld());
+    EXPECT_TRUE(before.FlagsHeld());
+
+    probe->transform().localPosition.x = 2;
+    EXPECT_FALSE(before.PosesHeld());
+    EXPECT_TRUE(before.FlagsHeld());
+    const std::string moved = before.PosesHeld().message();
+    EXPECT_TRUE(has(moved, "1 of 2 objects differ")) << moved;
+    EXPECT_TRUE(has(moved, "Rail/Probe: position (2, 0, 0), expected (0, 0, 0)")) << moved;
+    EXPECT_FALSE(has(moved, "scale")) << moved;
+
+    probe->transform().localPosition.x = 0;
+    probe->SetActive(false);
+    EXPECT_TRUE(before.PosesHeld());
+    EXPECT_FALSE(before.FlagsHeld());
+    const std::string switched = before.FlagsHeld().message();
+    EXPECT_TRUE(has(switched, "Rail/Probe: active off, expected on")) << switched;
+
+    // A long list is cut short, but counted in full.
+    std::vector<engine::GameObject*> crowd;
+    for (int i = 0; i < 12; ++i) crowd.push_back(engine::GameObject::Create("Crowd"));
+    const Snapshot crowdBefore(crowd);
+    for (auto* g : crowd) g->transform().localScale.y = 3;
+    const std::string many = crowdBefore.PosesHeld().message();
+    EXPECT_TRUE(has(many, "12 of 12 objects differ")) << many;
+    EXPECT_TRUE(has(many, "and 2 more")) << many;
+}
+
 // After the hit the replay poses the runner and camera frame by frame as recorded, in order and slowed near
 // the hit, and then every object stands exactly as it did after the hit and the end screen is back.
 TEST_F(KillReplayRun, PlaybackPosesTheRecordedFramesInOrderThenRestoresThePostHitState) {
@@ -213,8 +325,7 @@
     Frames(1);  // the finger down
     // The world as the press finds it: the spinning coins and the camera's blend do not stop for the end screen.
     const auto objs = Posable();
-    const auto before = Poses(objs);
-    const auto activeBefore = Actives(objs);
+    const Snapshot before(objs);
     Frames(1);  // up: the click
     ASSERT_TRUE(kr->playing());
     EXPECT_EQ(kr->shownFrame(), 0);
@@ -232,13 +343,16 @@
         ASSERT_GE(i, last);
         last = i;
         shown.push_back(i);
-        EXPECT_EQ(PoseOf(runner), *kr->RecordedPose(i, runner)) << i;
-        EXPECT_EQ(PoseOf(cam), *kr->RecordedPose(i, cam)) << i;
+        for (const engine::GameObject* g : {&runner, &cam}) {
+            const Pose& recorded = *kr->RecordedPose(i, *g);
+            EXPECT_EQ(PoseOf(*g), recorded)
+                << PathOf(*g) << " in frame " << i << ":" << PoseDifference(recorded, PoseOf(*g));
+        }
         // What was out then shows, also what the hit or a pickup has switched off since.
         if (frames % 10 == 0)
             for (size_t k = 0; k < objs.size(); ++k)
                 if (kr->RecordedPose(i, *objs[k]) && kr->RecordedActive(i, *objs[k]) && objs[k]->activeSelf() != true) {
-                    ADD_FAILURE() << objs[k]->name << " was out in frame " << i << " but is hidden";
+                    ADD_FAILURE() << PathOf(*objs[k]) << " was out in frame " << i << " but is hidden";
                     break;
                 }
     }
@@ -248,8 +362,8 @@
     EXPECT_GT(frames, 150);
     EXPECT_LT(frames, 300);
 
-    EXPECT_EQ(Poses(objs), before);
-    EXPECT_EQ(Actives(objs), activeBefore);
+    EXPECT_TRUE(before.PosesHeld());
+    EXPECT_TRUE(before.FlagsHeld());
     EXPECT_EQ(engine::Time::timeScale, 1);
     EXPECT_EQ(screen->alpha, 1);
     EXPECT_TRUE(screen->blocksRaycasts);
@@ -298,9 +412,7 @@
 // cannot start while paused, and pausing during it does nothing.
 TEST_F(KillReplayRun, PressingTwiceSkippingPausingAndWatchingAgainAreSound) {
     ToGameOverScreen();
-    const auto objs = Posable();
-    const auto before = Poses(objs);
-    const auto activeBefore = Actives(objs);
+    const Snapshot before = World();
     auto* watch = ButtonNamed("WatchReplayButton");
     auto* skip = kr->Overlay->transform().Find("ReplaySkipButton")->gameObject().GetComponent<engine::ui::Button>();
     ASSERT_TRUE(watch && skip);
@@ -315,8 +427,8 @@
     EXPECT_TRUE(kr->playing());
     skip->onClick.Invoke();
     EXPECT_FALSE(kr->playing());
-    EXPECT_EQ(Poses(objs), before);
-    EXPECT_EQ(Actives(objs), activeBefore);
+    EXPECT_TRUE(before.PosesHeld());
+    EXPECT_TRUE(before.FlagsHeld());
     EXPECT_EQ(engine::Time::timeScale, 1);
 
     gm->Pause();
@@ -330,8 +442,36 @@
     EXPECT_EQ(KillReplayTally::played, 2);
     PlayThrough();
     EXPECT_FALSE(kr->playing());
-    EXPECT_EQ(Poses(objs), before);
+    EXPECT_TRUE(before.PosesHeld());
+    EXPECT_TRUE(before.FlagsHeld());
     EXPECT_EQ(engine::Time::timeScale, 1);
+}
+
+// Early, midway or late in the replay, a skip puts everything back at once, with no frame in between.
+TEST_F(KillReplayRun, ASkipEarlyMidwayOrLatePutsEverythingBackAtOnce) {
+    ToGameOverScreen();
+    auto* screen = hud->GameOverScreen->GetComponent<engine::ui::CanvasGroup>();
+    ASSERT_NE(screen, nullptr);
+    const float alpha = screen->alpha;
+    const Snapshot before = World();
+    int played = 0;
+    for (const int framesIn : {2, 60, 140}) {
+        SCOPED_TRACE(framesIn);
+        ASSERT_TRUE(kr->Play());
+        Frames(framesIn);
+        ASSERT_TRUE(kr->playing());
+        // The replay has moved things, so there is something to put back.
+        EXPECT_FALSE(before.PosesHeld());
+        kr->Skip();
+        EXPECT_FALSE(kr->playing());
+        EXPECT_EQ(kr->shownFrame(), -1);
+        EXPECT_TRUE(before.PosesHeld());
+        EXPECT_TRUE(before.FlagsHeld());
+        EXPECT_EQ(engine::Time::timeScale, 1);
+        EXPECT_EQ(screen->alpha, alpha);
+        EXPECT_FALSE(kr->Overlay->activeSelf());
+        EXPECT_EQ(KillReplayTally::played, ++played);
+    }
 }
 
 // A game over in the first second has only those frames to show, and shows them.
@@ -348,13 +488,12 @@
     EXPECT_GE(n, 10);
     EXPECT_LE(n, 12);
     EXPECT_TRUE(kr->WatchButton->activeSelf());
-    const auto objs = Posable();
-    const auto before = Poses(objs);
+    const Snapshot before = World();
     ASSERT_TRUE(kr->Play());
     const int frames = PlayThrough();
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 3 * 30);
-    EXPECT_EQ(Poses(objs), before);
+    EXPECT_TRUE(before.PosesHeld());
 }
 
 // Nothing to show before the run has begun: no button, and a press does nothing.
